Streamed sounds loop less reliably than loaded ones. When a looping stream reaches the end of its file, the buffer being filled stays short, so a brief looped file keeps very little audio queued and can drop out on a slow frame. Turning looping on for a stream that is still playing, but has already read its whole file, does nothing, and the sound just ends. We want looped streams to stay well queued across the loop point, and a late switch to looping to take effect. A very short file may play on for up to the queued audio after looping is turned off.

The decoder branch of fillStreamBuffer makes one read per buffer. It rewinds only when that read returns 0 and loop_ is set, and then it reads once more. A read that reaches the end of the file partway through a buffer returns fewer bytes than streamChunkBytes_, and that short result is queued as it is. The jump back to the first sample waits for the next buffer, so one buffer can never hold more than one round of the file.

For a long music file this costs one short buffer per round. For a brief loop it matters much more. Take a 22050 Hz mono file of 0.1 seconds, which is 4410 bytes, and a half-second buffer of 22050 bytes. Today the first read gives 4410 bytes, and each later buffer reads 0, rewinds and gets 4410 again. With kStreamBufferCount at 4, the whole queue is 17640 bytes, or 0.4 seconds. A frame that takes longer than that drains it, and the loop has an audible hole.

I therefore want the buffer to be filled across the loop point. A helper, readStream, keeps reading into the rest of the buffer and rewinds whenever a read returns 0. With the same file it reads five rounds of 4410 bytes, with four rewinds between them, and returns the full 22050 bytes. Four such buffers hold 88200 bytes, or two seconds. The next buffer starts with a read of 0, rewinds and carries on, so the samples come in the same order as today, only packed into fuller buffers. Raising the buffer count instead would cost memory for every stream and would still leave the queue dependent on the length of the file.

Filling this way needs a limit. A file of only a few samples would otherwise be rewound thousands of times for one buffer, and a file that decodes to nothing would keep the loop running forever. I cap the rewinds at 16 per buffer. A 0.02 second file of 882 bytes then gives 17 rounds, or 14994 bytes, which is short of full but far more than the 882 bytes it gets now. An empty file still returns 0, and the existing got <= 0 check ends the stream.

A decoding error needs care, because it can now arrive after part of the buffer is already filled. Simply returning the partial count would lose the error, and the next buffer would read past it. So the helper reports the failure separately, and fillStreamBuffer sets streamEnded_ while still queueing the bytes that came before it. This matches today's outcome, where the short read is queued and the next read meets the error. A stream that does not loop still makes exactly one read per buffer, as before.

The second gap is in setLoop. For a stream it only stores loop_, since the device calls are guarded by !stream_. If the decoder has already reached the end, streamEnded_ is set, and as far as I know nothing more is read after that. A loaded sound gets AL_LOOPING at once and does loop, so the two kinds of sound disagree about the same call. Clearing streamEnded_ when looping goes from off to on lets the next refill read 0, rewind and continue.

I clear it only while the source is not AL_STOPPED. A stream that has played out its last buffer has finished, and switching its loop flag should not bring it back to life. I also require decoder_, because a feed decides its own end and cannot be rewound. A paused stream qualifies, since its source is not stopped. Turning looping off leaves queued rounds in place, so a very short file may run on for up to two seconds before it ends at the end of a round.

Tests should use a looped streamed file much shorter than half a second and check that it is still playing after a gap of about one second between updates. Another should start a short stream without looping, call setLoop(true) while it still plays, and check that it outlasts its file. A third should make that call after the source has stopped and check that isPlaying stays false. These need a device that really advances, so they probably have to be skipped where there is none.

@@ -17,6 +17,9 @@
 const Ogre::String kSoundType = "Sound";
 const Ogre::String kListenerType = "SoundListener";
 const unsigned kStreamBufferCount = 4;
+// A looped file shorter than a buffer (half a second) is repeated within it, but a file of a few
+// samples is not rewound thousands of times to fill one.
+const unsigned kMaxRewindsPerBuffer = 16;
 // A feed's sound: short buffers, so that it starts at once; fifty of them (2 s) ride out frames
 // far slower than the longest one the game counts (a quarter second).
 const unsigned kFeedBufferCount = 50;
@@ -25,6 +28,31 @@
 const float kReferenceDistance = 10.0f;
 const float kMaxDistance = 1000.0f;
 const float kMinSoundPitch = 0.01f;
+
+// Reads a streamed file's next bytes into dst and returns how many came. A loop goes on from the
+// first sample when it meets the end, so that the buffer is filled across the loop point. failed
+// is set on a decoding error; the bytes read before it are still good.
+long readStream(OggDecoder& decoder, bool loop, char* dst, long maxBytes, bool& failed)
+{
+    long got = 0;
+    unsigned rewinds = 0;
+    while (got < maxBytes) {
+        const long bytes = decoder.read(dst + got, maxBytes - got);
+        if (bytes < 0) {
+            failed = true;
+            break;
+        }
+        got += bytes;
+        if (!loop)
+            break;
+        if (bytes > 0)
+            continue;
+        if (rewinds == kMaxRewindsPerBuffer || !decoder.rewind())
+            break;
+        ++rewinds;
+    }
+    return got;
+}
 }  // namespace
 
 Sound::Sound(SoundManager* manager, const std::string& name, const std::string& fileName, bool loop, bool stream)
@@ -156,12 +184,19 @@
 
 void Sound::setLoop(bool loop)
 {
+    const bool turnedOn = loop && !loop_;
     loop_ = loop;
-    // Streams loop by rewinding their decoder.
-    if (hasSource_ && !stream_) {
-        alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-        manager_->heldEndUnknown(this);
-    }
+    if (!hasSource_)
+        return;
+    if (stream_) {
+        // Streams loop by rewinding their decoder. One that has read its whole file but has not
+        // played it out yet reads on from the start at its next refill.
+        if (turnedOn && decoder_ && sourceState() != AL_STOPPED)
+            streamEnded_ = false;
+        return;
+    }
+    alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    manager_->heldEndUnknown(this);
 }
 
 void Sound::fadeIn(float seconds)
@@ -334,9 +369,11 @@
             return false;
         }
     } else {
-        got = decoder_->read(pcm.data(), streamChunkBytes_);
-        if (got == 0 && loop_ && decoder_->rewind())
-            got = decoder_->read(pcm.data(), streamChunkBytes_);
+        bool failed = false;
+        got = readStream(*decoder_, loop_, pcm.data(), streamChunkBytes_, failed);
+        // What came before a decoding error still plays; nothing is read after it.
+        if (failed)
+            streamEnded_ = true;
     }
     if (got <= 0) {
         streamEnded_ = true;
